The `com_ptr` tests judge ownership by the net reference count and by a record made when that count reaches zero. A move that takes an extra reference and gives it straight back passes, and so does one release too many. We want the tests to tell these cases apart. They should also pin down who owns the object when an assignment replaces a different held object, when a `com_ptr` is assigned to itself by copy or by move, and when the reference is detached. Existing checks stay, and `com_ptr` itself does not change.

The `counted` object is the measuring instrument for these tests, and it keeps one number: `references_`, which starts at one, goes up in `AddRef` and goes down in `Release`. Besides that, it appends itself to `released_` when the count lands on zero. A test can therefore ask where the count stands now and whether it has reached zero, but not how it got there.

The comment inside `Release` already admits one consequence. A `Release` too many takes the unsigned count from zero to its maximum value, and `left` is then not zero, so nothing more is recorded. An assertion on the vector looks the same after one release and after two.

The second consequence shows in the test that copies and moves a pointer. After `moved` is built from `copy`, it expects `object.references()` to be two. That is the right number, but a move that called `AddRef` and then released the source would also arrive at two. The test cannot see the difference between handing a reference over and taking a new one while dropping the old.

Take that faulty move as a first example. The count is one for `pointer`, two after the copy, three after the extra `AddRef` and two again after the `Release`. The present assertions hold, because `copy` is empty and the count is two. With a tally of calls, `add_ref_calls()` is 2 where the test expects 1, and `release_calls()` is 1 where it expects 0, so both new checks fail. The correct move gives exactly 1 and 0.

The second example is a `reset` that released its old object twice. For `first`, the count goes from one to zero, which records it, and then wraps without a second record. After the scope, the vector still equals `{&first, &second}` and the test passes. With the tally, `first.release_calls()` is 2 against an expected 1, so the mistake shows up at once.

So I let `counted` count the calls themselves, one tally for `AddRef` and one for `Release`, each with a const accessor next to `references()`. Both start at zero, because the initial reference is taken over from the raw pointer and no call happens for it. The return values, the net count and the zero record keep their present behaviour, so the assertions that rely on them keep their meaning.

I considered making `Release` fail the test directly when `references_` is already zero. That would catch an over-release, but it would say nothing about a matched pair of surplus calls, which is the harder case to notice. Recording every `Release` in the vector is another way, but it would change what the existing comparisons of `released` mean. Two plain counters cover both problems and leave the vector alone.

The comment about wrapping remains correct, but on its own it would now suggest that an extra release still goes unseen. I extend it to say that `release_calls()` makes it visible. The accessors get a short comment as well, because the reason for having them beside `references()` is that they include pairs of calls that cancel out.

In the test for reset and destruction, I check after the scope that each of the two objects saw no `AddRef` and exactly one `Release`. In the outcome test, I check the same for its single object. Its existing comment reasons that an entry at zero means no extra reference was left behind. The tallies add that none was taken along the way either, which follows from the temporary `com_ptr` being moved into the outcome's storage.

Assignment over a different object deserves its own test. In the copy and move test, `moved = pointer` runs while both sides hold the same object, so it cannot show that the previous object is let go. I start with a target that holds `first` and copy-assign a source that holds `second`. That must record `first`, and `second` must see one `AddRef` and no `Release`. Then I move-assign a pointer that holds `third`. That must empty the giver, release `second` once so that its count is back to one, and call no `AddRef` on `third`. At the end of the scope `third` is released once, and the vector reads `first`, then `third`, because `source` still holds `second`.

True self-assignment is the classic edge case. Copy assignment in `com_ptr` calls `AddRef` on the incoming pointer before it resets, so a self-copy goes from one to two and back to one, with one call of each kind. If the order were reversed, the count would touch zero and the object would be recorded. Move assignment is guarded by a comparison with `this`, so a self-move must leave both the pointer and the tally of releases unchanged. I go through a reference named `same`, because compilers tend to warn about a variable that is assigned to itself by name.

Detaching is the third new test. The `observer` class defined just below returns a fixed value from `AddRef` and keeps no count there, so it is not the right tool for asking whether a detached reference stays alive. With `counted`, I detach inside a scope, let the empty `com_ptr` go away, and expect no `Release` at all. Then I put the raw pointer into a second `com_ptr` and reset it, which must give exactly one `Release` and one record. That shows that the caller received a real, still owned reference.

Lifetimes need some care here. Each `counted` object holds a reference to the vector, and a `com_ptr` that is still holding something calls into its object when it is destroyed. I declare the vector first, the objects next and the pointers last in every new test, so destruction runs in the safe order. In the assignment test, `source` releases `second` only after the last assertion, and it then appends to a vector that still exists.

All the expected values follow from `com_ptr` and the outcome type as they stand, so I expect the tests to pass without touching either of them. What they pin down is behaviour that the class already promises: a copy adds one reference, a move adds none, and every owned reference is given back once. The checks use the same `EXPECT_EQ` style with unsigned literals as the neighbouring ones, and they need no further include.

@@ -24,15 +24,22 @@
 class counted {
 public:
     explicit counted(std::vector<const counted*>& released) : released_(released) {}
-    unsigned long AddRef() { return ++references_; }
+    unsigned long AddRef() {
+        ++add_ref_calls_;
+        return ++references_;
+    }
     unsigned long Release() {
+        ++release_calls_;
         const unsigned long left = --references_;
         // Recorded only when the count lands on zero. One Release too many would wrap the unsigned
-        // count instead of adding a second record.
+        // count instead of adding a second record; release_calls() makes it visible.
         if (left == 0) released_.push_back(this);
         return left;
     }
     unsigned long references() const { return references_; }
+    // Every call so far, including pairs of calls that cancel out in references().
+    unsigned long add_ref_calls() const { return add_ref_calls_; }
+    unsigned long release_calls() const { return release_calls_; }
 
 private:
     // Held by reference, so the vector must be declared before the objects that report to it.
@@ -40,6 +47,9 @@
     // Starts at one, the reference that a com_ptr built from the raw pointer takes over without
     // calling AddRef.
     unsigned long references_ = 1;
+    // Start at zero: no call is made for that first reference.
+    unsigned long add_ref_calls_ = 0;
+    unsigned long release_calls_ = 0;
 };
 
 TEST(com_ptr, releases_when_destroyed_and_reset) {
@@ -53,6 +63,11 @@
         EXPECT_EQ(pointer.get(), &second);
     }
     EXPECT_EQ(released, (std::vector<const counted*>{&first, &second}));
+    // Both were taken over without an AddRef and given back exactly once.
+    EXPECT_EQ(first.add_ref_calls(), 0u);
+    EXPECT_EQ(first.release_calls(), 1u);
+    EXPECT_EQ(second.add_ref_calls(), 0u);
+    EXPECT_EQ(second.release_calls(), 1u);
 }
 
 TEST(com_ptr, copies_add_a_reference_and_moves_do_not) {
@@ -66,12 +81,79 @@
         // Still two: the reference passed from copy to moved, and pointer holds the other.
         EXPECT_EQ(object.references(), 2u);
         EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move)
+        // The count would also be two if the move had called AddRef and then Release.
+        EXPECT_EQ(object.add_ref_calls(), 1u);
+        EXPECT_EQ(object.release_calls(), 0u);
         moved = pointer;      // self-value assignment keeps the count right
         EXPECT_EQ(object.references(), 2u);
     }
     // The emptied copy releases nothing and moved releases once, so the count drops from 2 to 1.
     EXPECT_EQ(object.references(), 1u);
     EXPECT_TRUE(released.empty());
+}
+
+TEST(com_ptr, assignment_releases_what_was_held) {
+    std::vector<const counted*> released;
+    counted first(released);
+    counted second(released);
+    counted third(released);
+    com_ptr<counted> source(&second);
+    {
+        com_ptr<counted> target(&first);
+        target = source;
+        EXPECT_EQ(released, std::vector<const counted*>{&first});
+        EXPECT_EQ(target.get(), &second);
+        EXPECT_EQ(second.add_ref_calls(), 1u);
+        EXPECT_EQ(second.release_calls(), 0u);
+
+        com_ptr<counted> giver(&third);
+        target = std::move(giver);
+        EXPECT_EQ(target.get(), &third);
+        EXPECT_FALSE(giver);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(third.add_ref_calls(), 0u);
+        // Only the reference that target held is given back; source keeps its own.
+        EXPECT_EQ(second.release_calls(), 1u);
+        EXPECT_EQ(second.references(), 1u);
+    }
+    EXPECT_EQ(released, (std::vector<const counted*>{&first, &third}));
+    EXPECT_EQ(third.release_calls(), 1u);
+}
+
+TEST(com_ptr, self_assignment_keeps_the_reference) {
+    std::vector<const counted*> released;
+    counted object(released);
+    com_ptr<counted> pointer(&object);
+    // The alias avoids compiler warnings about assigning a variable to itself.
+    com_ptr<counted>& same = pointer;
+    pointer = same;
+    EXPECT_EQ(pointer.get(), &object);
+    // AddRef comes before Release, so the count never lands on zero in between.
+    EXPECT_EQ(object.add_ref_calls(), 1u);
+    EXPECT_EQ(object.release_calls(), 1u);
+    pointer = std::move(same);
+    EXPECT_EQ(pointer.get(), &object);
+    EXPECT_EQ(object.add_ref_calls(), 1u);
+    EXPECT_EQ(object.release_calls(), 1u);
+    EXPECT_TRUE(released.empty());
+}
+
+TEST(com_ptr, detach_gives_the_reference_to_the_caller) {
+    std::vector<const counted*> released;
+    counted object(released);
+    counted* taken = nullptr;
+    {
+        com_ptr<counted> pointer(&object);
+        taken = pointer.detach();
+        EXPECT_FALSE(pointer);
+    }
+    EXPECT_EQ(taken, &object);
+    EXPECT_EQ(object.release_calls(), 0u);
+    // The reference is still owned, so another com_ptr can take it over and give it back.
+    com_ptr<counted> next(taken);
+    next.reset();
+    EXPECT_EQ(object.add_ref_calls(), 0u);
+    EXPECT_EQ(object.release_calls(), 1u);
+    EXPECT_EQ(released, std::vector<const counted*>{&object});
 }
 
 // Looks at its owner while it is being released.
@@ -124,6 +206,9 @@
     // A record appears only at zero, so this entry shows that wrapping the pointer in an outcome
     // left no extra reference behind.
     EXPECT_EQ(released, std::vector<const counted*>{&object});
+    // The pointer was moved in, so no AddRef was needed and there was a single Release.
+    EXPECT_EQ(object.add_ref_calls(), 0u);
+    EXPECT_EQ(object.release_calls(), 1u);
     core_tech::v1::outcome<com_ptr<counted>> failed(std::make_error_code(std::errc::invalid_argument));
     EXPECT_FALSE(failed.has_value());
 }
